When a promise breaks in the settings fuzz target, the report gives only a source line and the text of the condition. The same session checks run on the first reading and on the settings read back, and several run over graphs, lines, page cells, files and variables, so the report does not say which reading or entry failed. Make the report name these. When a count, shift or factor does not survive the round trip, show both values. When the second written text differs from the first, show where they part. Which inputs pass or fail must not change.

EXPECT prints one line to stderr, "broken promise at line %d: %s\n", with __LINE__ and the stringised condition, and then aborts. That is enough for a check that runs once per input. Most checks here do not: check_session is called for s and again for back, and inside it the graph checks run once per record of GrphTab.

The two calls mean very different things. A failure on s says that start-up reading accepts something the menus cannot produce. A failure on back says that the program's own writing produces such a text. Today both give the same line number and the same condition, and only the stack trace separates them, if one is printed at all.

The round-trip checks tell even less. One EXPECT joins nFile, nGrph, nCols and nRows, so a failure does not say which of the four moved. The shift and factor check joins two comparisons inside a double loop over files and variables, and the report names neither the file, nor the variable, nor the numbers. The last check compares whole texts and prints only that read_text(ini) == first is false.

I want the report to carry the position of the run. The simplest form is a small object on the stack for each level of work, linked to the one outside it: first the reading, then a graph, then a line. When a promise breaks, the chain is walked from the outermost level inwards. Because the macro prints before it calls std::abort, every open level is still there when the report is printed.

The alternative is to build a context string before each check or to pass one into check_session. A string per graph line would allocate on every pass of a loop that nearly always succeeds, and a fuzz target lives on its speed. An extra parameter would also not reach SetShift and SetFactor, whose signatures come from the overridden interface. The linked objects cost two pointer stores and a few fields each, and formatting happens only on failure.

The abort stays in the macro and does not move into a helper function. The failing function then remains the direct caller of std::abort, which matters when crashes are grouped by their top stack frames. The existing first line also keeps its wording, so anything that searches for "broken promise at line" still finds it, and the position follows on a line of its own.

The number of a level needs some care. SetShift and SetFactor check that f and v are at least 1, so the interesting failure may well be file 0. If 0 meant "no number", the report would drop exactly the value that broke the check. I therefore keep a separate flag for numbered levels. A call with f = 0 and v = 1 during the first reading now prints only the condition; afterwards it also prints "at first reading, file 0, variable 1".

For values that must survive the round trip I use one comparison that takes a name and two doubles. The counts are ints, which a double holds exactly, so the same function serves nFile, nGrph, nCols and nRows as well as shifts and factors. It keeps the present rule that two not-a-number values count as equal. The numbers are printed with 17 significant digits, because fewer could show two different doubles as the same text.

Take a shift of 0.1 that comes back as 0.10000000149011612 for file 2, variable 3. The present check fails with the joined condition on a, b, c and d and nothing more. The new report says "shift was 0.10000000000000001, reads back as 0.10000000149011612" and places it at reading back, file 2, variable 3. That already suggests a loss of precision and not a swapped entry.

For the two written texts, dumping both would bury the answer, since a settings text can hold many graph entries. I compare them line by line and show the first pair that differs, with its number, its column and the last section header before it. If the first text is "[Graphs]\nTitle=a\n" and the second "[Graphs]\nTitle=b\n", the report names line 2, column 7, in [Graphs], and shows both lines. Today it shows neither.

A few cases in that comparison need separate handling. One text may simply be longer, so a missing line is shown as missing and not as an empty one. std::getline also hides a missing terminator on the last line, so two unequal texts can have equal lines throughout; the report says so in that case. A difference above any header is reported as lying before the first section.

The settings come from arbitrary bytes, so their lines can contain control characters and bytes outside ASCII. Printing these raw could garble a terminal or a log, and a stray carriage return would be invisible even when it is the whole difference. Such bytes are shown as hexadecimal codes. Long lines are cut to a window that begins up to 60 bytes before the differing column, so the relevant part is always in view.

None of this may change the verdict on an input. Splitting the joined conditions keeps their conjunction: an input passes exactly when all the parts hold, as before. The ranges for graphs, lines and cells keep their comparisons, and the final check still demands equal texts. The page position counts rows and columns from 1 in the report, while the loops go on counting from 0. The combined startup conditions in check_session still print as one condition each, but they now come with the reading they belong to.

The levels must close at the right moment, or the report would name work that is already over. The first reading and the reading back therefore each get their own block, with s, library, back and again declared outside so that they live on. The last level, for the second writing, may stay open until the function returns. To confirm the report, it is enough to invert one condition at each depth locally and read the output; the existing corpus should go through unchanged.

@@ -4,6 +4,8 @@
 // every value that enters the page arithmetic within its menu, every graph
 // within the variables, the page inside the target. Then the settings are
 // written, read back and written again: the second text equals the first.
+// A broken promise is told with the reading or writing it belongs to and the
+// table entry reached; values and texts that do not survive are shown.
 #include "platform/number_format.h"
 #include "platform/profile.h"
 #include "platform/settings_store.h"
@@ -27,10 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// Where the run stands, one object per level: "reading back", inside it
+// "graph" 3, inside that "line" 2. A broken promise names the levels that are
+// open, so an object lives exactly as long as the work it names.
+class At {
+public:
+    explicit At(const char* what) : At(what, 0, false) {}
+    At(const char* what, int number) : At(what, number, true) {}
+    ~At() { innermost_ = outer_; }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+    // The open levels on one line, the outermost first.
+    static void Tell()
+    {
+        if (innermost_ == nullptr) return;
+        std::fputs("    at", stderr);
+        innermost_->TellLevels();
+        std::fputs("\n", stderr);
+    }
+
+private:
+    At(const char* what, int number, bool numbered)
+        : what_(what), number_(number), numbered_(numbered), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    void TellLevels() const
+    {
+        if (outer_ != nullptr) {
+            outer_->TellLevels();
+            std::fputs(",", stderr);
+        }
+        std::fprintf(stderr, " %s", what_);
+        if (numbered_) std::fprintf(stderr, " %d", number_);
+    }
+
+    inline static const At* innermost_ = nullptr;
+    const char* what_;
+    int number_;
+    bool numbered_;  // a broken number may be 0, so 0 cannot stand for none
+    const At* outer_;
+};
+
 #define EXPECT(cond)                                                                   \
     do {                                                                               \
         if (!(cond)) {                                                                 \
             std::fprintf(stderr, "broken promise at line %d: %s\n", __LINE__, #cond); \
+            At::Tell();                                                                \
             std::abort();                                                              \
         }                                                                              \
     } while (0)
@@ -82,11 +128,13 @@
     double Factor(int f, int v) override { return factors.count({f, v}) ? factors[{f, v}] : 1.0; }
     void SetShift(int f, int v, double x) override
     {
+        const At file("file", f), variable("variable", v);
         EXPECT(f >= 1 && f <= nFile_ && v >= 1 && v <= nVar_);
         shifts[{f, v}] = x;
     }
     void SetFactor(int f, int v, double x) override
     {
+        const At file("file", f), variable("variable", v);
         EXPECT(f >= 1 && f <= nFile_ && v >= 1 && v <= nVar_);
         factors[{f, v}] = x;
     }
@@ -102,6 +150,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a line around a column (from 0) for the report, with bytes
+// outside printable ASCII as \xNN.
+std::string shown(const std::string& line, std::size_t column)
+{
+    const std::size_t from = column > 60 ? column - 60 : 0;
+    const std::size_t to = line.size() - from > 120 ? from + 120 : line.size();
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += line[i];
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return to < line.size() ? out + "..." : out;
+}
+
+// Tells the first line in which two unequal texts part, and its section.
+void tell_difference(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string was, now, section;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(a, was));
+        const bool inSecond = static_cast<bool>(std::getline(b, now));
+        if (!inFirst && !inSecond) {
+            std::fprintf(stderr, "the texts differ only in the end of the last line\n");
+            return;
+        }
+        if (inFirst && inSecond && was == now) {
+            const std::size_t start = was.find_first_not_of(" \t");
+            if (start != std::string::npos && was[start] == '[') section = was;
+            continue;
+        }
+        std::size_t column = 0;
+        if (inFirst && inSecond)
+            while (column < was.size() && column < now.size() && was[column] == now[column]) ++column;
+        std::fprintf(stderr, "the texts part at line %d, column %d, %s%s\n", number, static_cast<int>(column) + 1,
+                     section.empty() ? "before the first section" : "in ", shown(section, 0).c_str());
+        std::fprintf(stderr, "    first:  %s\n", inFirst ? shown(was, column).c_str() : "(no such line)");
+        std::fprintf(stderr, "    second: %s\n", inSecond ? shown(now, column).c_str() : "(no such line)");
+        return;
+    }
+}
+
+// A value before the writing and after the reading back: equal, or both
+// not-a-number.
+void check_same(const char* what, double before, double after)
+{
+    const bool same = before == after || (before != before && after != after);
+    if (!same) std::fprintf(stderr, "%s was %.17g, reads back as %.17g\n", what, before, after);
+    EXPECT(same);
 }
 
 // The start-up reading of the settings, with nVar variables in every file.
@@ -140,10 +245,15 @@
     for (int f : {s.iAuto, s.iNext, s.iTran}) EXPECT(f == 0 || f == -1);
     EXPECT(host.watch >= 550 && host.watch <= 7 * 220 + 550);
     EXPECT(s.nGrph == s.GrphTab.size() && s.nGrph >= 1);
+    int number = 0;
     for (const zan::GraphRecord& g : s.GrphTab) {
+        const At graph("graph", ++number);
         EXPECT(g.xVar >= 1 && g.xVar <= s.nVar);
         EXPECT(g.nLine >= 1 && g.nLine <= zan::kMaxLines);
-        for (int k = 1; k <= g.nLine; ++k) EXPECT(g.Lines[static_cast<size_t>(k)] >= 1 && g.Lines[static_cast<size_t>(k)] <= s.nVar);
+        for (int k = 1; k <= g.nLine; ++k) {
+            const At line("line", k);
+            EXPECT(g.Lines[static_cast<size_t>(k)] >= 1 && g.Lines[static_cast<size_t>(k)] <= s.nVar);
+        }
         EXPECT(g.Title.size() <= static_cast<size_t>(zan::kTitleLength));
     }
     const int pages = (s.nGrph + s.nCell - 1) / s.nCell;
@@ -155,6 +265,7 @@
     EXPECT(g.hT >= 0 && g.hF >= 0 && g.P > 0 && g.P <= 1);
     for (int row = 0; row < g.rows; ++row)
         for (int col = 0; col < g.cols; ++col) {
+            const At pageRow("page row", row + 1), pageColumn("column", col + 1);
             const zan::CellRecord c = zan::render::CellGeometry(s, g, row, col);
             EXPECT(c.Top >= 0 && c.Top <= c.Bottom && c.Bottom <= SH);
             // Huge text in narrow columns may leave no width, never more than the page.
@@ -182,25 +293,37 @@
     Host host((folder / "config").string());
     zan::Session s;
     Library library(zan::kMaxFiles, nVar);
-    read_settings(s, host, library, nVar, crc);
-    check_session(s, host);
+    {
+        const At step("first reading");
+        read_settings(s, host, library, nVar, crc);
+        check_session(s, host);
+    }
 
     // Written, read back and written again, the text settles at once.
     zan::IniWrite(s, host, library);
     const std::string first = read_text(ini);
     zan::Session back;
     Library again(zan::kMaxFiles, nVar);
-    read_settings(back, host, again, nVar, crc);
-    check_session(back, host);
-    EXPECT(back.nFile == s.nFile && back.nGrph == s.nGrph && back.nCols == s.nCols && back.nRows == s.nRows);
-    // The same shift and factor for every line, set or left at 0 and 1.
-    for (int f = 1; f <= s.nFile; ++f)
-        for (int v = 1; v <= nVar; ++v) {
-            const double a = library.Shift(f, v), b = again.Shift(f, v);
-            const double c = library.Factor(f, v), d = again.Factor(f, v);
-            EXPECT((a == b || (a != a && b != b)) && (c == d || (c != c && d != d)));
-        }
+    {
+        const At step("reading back");
+        read_settings(back, host, again, nVar, crc);
+        check_session(back, host);
+        check_same("nFile", s.nFile, back.nFile);
+        check_same("nGrph", s.nGrph, back.nGrph);
+        check_same("nCols", s.nCols, back.nCols);
+        check_same("nRows", s.nRows, back.nRows);
+        // The same shift and factor for every line, set or left at 0 and 1.
+        for (int f = 1; f <= s.nFile; ++f)
+            for (int v = 1; v <= nVar; ++v) {
+                const At file("file", f), variable("variable", v);
+                check_same("shift", library.Shift(f, v), again.Shift(f, v));
+                check_same("factor", library.Factor(f, v), again.Factor(f, v));
+            }
+    }
+    const At step("second writing");
     zan::IniWrite(back, host, again);
-    EXPECT(read_text(ini) == first);
+    const std::string second = read_text(ini);
+    if (second != first) tell_difference(first, second);
+    EXPECT(second == first);
     return 0;
 }
